The request harness cannot bring about the states in which a checkpoint is almost right. A received position goes back to SetPos either whole or as raw input bytes, and a file is cut to at most its first 85 bytes. A torn last record in a longer file, one wrong byte in a file, stray bytes after its end, or a received position with one wrong byte are therefore out of reach or very unlikely. Inputs should be able to cause these four states, without bringing slashes into the files. Saved inputs may replay as other requests afterwards.

The checkpoint file and the position that belongs to it are the module's most delicate input, because a restarted load trusts both. The host rules in mqamod.h expect damage here: they speak of a torn record at the end of the checkpoint file, and they say that SetPos fails when the file is empty or belongs to a later checkpoint. The interesting inputs for that code are those that pass the first checks and fail a later one, so the harness should produce them often.

Today it hardly does. SetPosGiven passes an element of given unchanged, and SetPosAnywhere passes up to 19 bytes taken from the input. To get a position that differs from a received one in a single field, the fuzzer has to reproduce the other fields from its own bytes, including an offset that it never sees. That is possible, but unlikely.

The truncation has a harder limit. Its length is kind / 3U, where kind is one byte, so the longest prefix that it can leave is 85 bytes. Take a file of 300 bytes: a kind of 255 cuts it to 85 bytes, and every smaller kind leaves 85 bytes or fewer. Losing only the end of the last record is impossible at that size, yet this is what a crash during a write leaves behind.

I add four requests for this. SetPosAltered copies a received position into a string, replaces one byte of it and calls HostSetPos with the result. Suppose that the first received position has CkPtSeq 3, CkPtMsgCount 5 and CkPtOffset 120. With the input bytes 0, 4 and 6 the module gets CkPtSeq 3, CkPtMsgCount 6 and CkPtOffset 120, because byte 4 is the low byte of the count. The stored element keeps its values, so a later request can still send the correct position.

TearFile removes between 1 and 256 bytes from the end. For the 300-byte file, the input byte 9 makes torn 10, and the file keeps 290 bytes. If the file is not longer than torn, it becomes empty. I leave the existing truncation alone, since short prefixes are useful too and its inputs should keep their meaning.

SpoilFile replaces one byte and ExtendFile writes up to 255 bytes after the end. Both go through WriteInPlace, which opens the existing file and uses pwrite. I could read the file with ReadFile and store a changed copy with WriteFile, but WriteFile probably empties the file first, and I want the rest of the contents to stay untouched while the module has the file open. There is no O_CREAT, so a missing file stays missing, and opening a directory for writing fails. In both cases the request does nothing, in the same way as the truncation ignores its result.

SpoilFile needs a place inside the file, so it takes a 16-bit number modulo the size. FileSize returns 0 for a missing file, for an empty one and for anything that is not a regular file, and SpoilFile returns before the division in that case. In the 300-byte file, place 299 is the last byte and place 300 wraps to the first one. In files above 65536 bytes the later bytes are out of its reach, but the inputs are meant to stay small, so I accept that.

The new byte must come from the input as it is. Flipping bits with an exclusive or would look more natural, but it could turn a harmless byte into a slash, and RunInput drops the slashes precisely because a file may be read as a parameter file whose paths must stay in the work directory. Since the requests read from the text after DropSlashes, a plain replacement can never store a slash. SetPosAltered follows the same rule. I extend the comment in RunInput with this reason, so that nobody later computes a byte there for better mutation.

The requests go to the end of kRequests, after Preserve, so every existing entry keeps its index. The table grows by four entries, however, and a request is probably chosen by a byte modulo the size of the table. A saved input whose selector byte lies beyond the old table can therefore select another request than before. The signature of RunInput does not change, so plain_main.cpp calls it as it does now. Saved inputs remain valid inputs, but one that is kept to reproduce a particular finding should be checked again.

A check of the harness should cover the boundaries: a tear longer than the file, a replacement in an empty file, and an extension of a missing file, which must not create it. It should also confirm that an altered position has 16 bytes, differs from the received one in at most one byte, and leaves given as it was. Whether the module survives all of these states is what the fuzzer then has to find out. I expect no new kind of access from the harness itself, because every offset is bounded by a size that it has just read.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Sends the requests that the input lists, with their data. The outcomes of the MQ calls that they cause are
-// in the input, too. Files change while the module uses them, the clock jumps, and several processes use the
-// same files, one after the other.
+// in the input, too. Files change while the module uses them, as a whole or in a few bytes, the clock jumps,
+// and several processes use the same files, one after the other.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +102,15 @@
     (void)HostSetPos(given.at(input.Byte() % given.size()));
 }
 
+// Sends a received position with one byte replaced, so that the rest of it still fits the checkpoint file.
+void SetPosAltered(ByteReader& input) {
+    const PositionData& position = given.at(input.Byte() % given.size());
+    std::string bytes(reinterpret_cast<const char*>(&position), sizeof position);
+    const std::size_t place = input.Byte() % bytes.size();
+    bytes.at(place) = input.Number<char>();
+    (void)HostSetPos(bytes);
+}
+
 void SetPosAnywhere(ByteReader& input) {
     (void)HostSetPos(input.Bytes(input.Byte() % 20U));
 }
@@ -155,6 +165,45 @@
 void CutFile(ByteReader& input) {
     const std::uint8_t kind = input.Byte();
     (void)!truncate(File(kind), kind / 3U);
+}
+
+// Returns 0 if there is no regular file of that name.
+off_t FileSize(const char* name) {
+    struct stat status {};
+    const bool regular = stat(name, &status) == 0 && S_ISREG(status.st_mode);
+    return regular ? status.st_size : 0;
+}
+
+// Writes into an existing file and leaves its other bytes alone. Does not create a file.
+void WriteInPlace(const char* name, off_t place, const std::string& bytes) {
+    const int file = open(name, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return;
+    (void)!pwrite(file, bytes.data(), bytes.size(), place);
+    (void)close(file);
+}
+
+// Cuts bytes off the end, as a crash during a write does.
+void TearFile(ByteReader& input) {
+    const char* name = File(input.Byte());
+    const off_t torn = 1 + input.Byte();
+    const off_t size = FileSize(name);
+    (void)!truncate(name, size > torn ? size - torn : 0);
+}
+
+// Replaces one byte anywhere in the file.
+void SpoilFile(ByteReader& input) {
+    const char* name = File(input.Byte());
+    const auto place = input.Number<std::uint16_t>();
+    const auto value = input.Number<char>();
+    const off_t size = FileSize(name);
+    if (size == 0) return;
+    WriteInPlace(name, place % size, std::string(1, value));
+}
+
+void ExtendFile(ByteReader& input) {
+    const char* name = File(input.Byte());
+    const std::string bytes = input.Bytes(input.Byte());
+    WriteInPlace(name, FileSize(name), bytes);
 }
 
 void RemoveFile(ByteReader& input) {
@@ -201,13 +250,16 @@
                                               CutFile,       RemoveFile,
                                               MakeFile,      MakeDirectory,
                                               MoveClock,     BreakOrMendClock,
-                                              NextLife,      Preserve};
+                                              NextLife,      Preserve,
+                                              SetPosAltered, TearFile,
+                                              SpoilFile,     ExtendFile};
 
 }  // namespace
 
 void RunInput(ByteReader input) {
     // A slash would lead paths out of the work directory. It could come from an initialization string, or
-    // from a log of messages that is read as a parameter file.
+    // from a log of messages that is read as a parameter file. Requests that change files store bytes of the
+    // input as they are, for the same reason: a computed byte could be a slash again.
     std::string bytes = input.Rest();
     DropSlashes(bytes);
     ByteReader safe{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
